The balance tool's tests say little about the files it writes. The CSV is checked by its line count and its first columns, so rows credited to the wrong player or out of run order would pass. No test covers an output path that cannot be written, a run that asks for just one output file or none, or the option that prints only some runs of the progress table. Designers tune from these files, so please add checks for each of these cases, keeping the checks that exist as strict as they are.

The test with 4 players and 10 runs counts the newlines in the CSV, expects 1 + 4 * 10 of them, and checks that the text begins with "player,run,won,stage_id,". Both checks are worth having, but neither looks at the contents of a row. With two threads sharing four players, the likeliest mistakes are rows under the wrong player number or a player's rows in the wrong order, and a line count cannot notice either of them.

Suppose the ten rows of player 3 are written with player number 0. The file still has 41 newlines and the same header, so the present checks accept it. If I collect the run numbers by player, player 0 gets twenty entries and player 3 gets none, and a comparison with four lists of 1 to 10 fails. Swapping the rows for runs 4 and 5 of one player also leaves the count at 41, but that player's list then reads 1, 2, 3, 5, 4 and so on, and it no longer matches.

The order matters inside the tests as well. The endless-play test lets each row overwrite the player's depth, so the last row decides, and it takes the first row past the end as the run that reached it. Both steps assume that a player's rows are in run order. I want one test that states this directly, so that a fault in the order shows up as such and not as a puzzling difference between two depth figures.

That endless-play test already contains a small CSV reader. It skips the header, splits each line at the commas, requires at least four cells and uses cells 0, 1 and 3. The four-player test needs exactly the same thing, and so do the new cases. Copying the loop would leave several places to keep in step with the columns, so I move it into the fixture as `ReadRuns`, which returns rows holding the player, the run and the stage.

A helper that returns a value cannot use `ASSERT_GE`, because the fatal assertions need a function returning void. I use `ADD_FAILURE` with the offending line in the message and skip that row. The test still fails on a short row, so no check gets weaker, and the message now shows which line is wrong.

The callers use the player number as an index into a vector. At present a number outside the range would write past the end of `depths`. I check the range in the helper against `options.players`, where the expected number of players is already known. A bad number then becomes an ordinary failure, and both tests can index without a guard of their own.

The arithmetic of the endless-play test stays as it is. For a row with player 1, run 23 and stage "Stage_2_7", the present loop gets a depth of 2 by subtracting 5 from 7, and it stores 23 if nothing is stored for that player yet. With the shared reader the same row arrives as `row.player` 1, `row.run` 23 and `row.stage` "Stage_2_7", so the depth is again 2 and the stored run is again 23.

The second gap is which files appear at all. I know from the tool's interface that it writes the CSV and the chart that were asked for, and that without a data folder the players' saves go to a temporary folder that is removed at the end. So the test's own folder should stay empty when no file is requested, hold just the CSV when that is requested, and hold just the chart when that is requested. I delete the CSV before the last of these three runs, because a leftover file would otherwise hide whether the tool had written it again without being asked.

To compare folder contents I add `NamesIn`, which returns the sorted names in a folder. The sorting is needed because a directory iterator promises no order. The damaged-save test can use it too. Today it counts the entries with `std::distance` and expects 1, which would also be satisfied if the save had been replaced by one file under a different name. Comparing with the single name "kavo2_save_v1.json" covers the count and the name together.

The third gap is exit code 1. The tool's interface documents it for a failed simulation or output file, while the comment at the top of these tests mentions only 0 and 2. The new case covers the output file, since that failure can be provoked reliably from outside. I correct the comment so that it names all three codes and says what each goes with here.

For the unwritable path I considered a read-only folder and a path below a missing folder. The first depends on the rights of the user running the tests, and the second would stop being a failure if the tool creates missing folders. A path that is itself an existing folder avoids both problems. I put a small file inside it, so the folder cannot simply be replaced, and I check afterwards that this file still has its text. The CSV and the chart are tried in turn, since they are probably written by separate code.

I don't compare the wording of that failure, because I would be guessing at the text. The interface says that problems go to the error stream, so I require exit code 1 and a non-empty `err`. That is enough to rule out a silent failure, and it leaves the message free to change.

The last gap is `reportEvery`, which prints every k-th run of the progress table. With 20 runs, a value of 1 should print clearly more lines than a value of 10, so I compare the line counts of the two reports. I don't fix an exact number of rows, because the table may also print its first or last run. The CSV must not be thinned by this option, so both sessions have to give 3 times 20 rows. Each session writes to its own file, which keeps the case independent of how an existing CSV is treated.

I leave out a comparison of complete CSV files between one thread and several. It is tempting, because the options include a seed, but it would rest on a promise of repeatable results that I have not confirmed, and it has to be checked before a test relies on it. The cases I add follow from the documented options and exit codes and from what the existing tests already assume about the rows. They need no change to the tool itself.

@@ -2,8 +2,9 @@
  * Runs the balance tool in-process on small test content and checks its exit code, its printed
  * report and the files it writes. Each test fills in the shared options and calls Run, which
  * builds a new tool from them and captures both output streams. Exit code 0 goes with a finished
- * simulation and 2 with refused input, where the tests also look for files that should not have
- * been created or changed. Reports are checked by searching for phrases and splitting rows into
+ * simulation, 1 with an output file that cannot be written and 2 with refused input, where the
+ * tests also look for files that should not have been created or changed. Reports are checked by
+ * searching for phrases, comparing line counts and splitting rows into
  * words, so column widths don't matter; the endless-play figures are worked out again from the
  * CSV.
  */
@@ -51,6 +52,51 @@
         return BalanceTool(options, "kavo2-balance").Run(out, err);
     }
 
+    /// What the tests use of one CSV row: its cells 0, 1 and 3.
+    struct RunRow {
+        int player = 0;
+        int run = 0;
+        std::string stage;
+    };
+
+    /// The rows of the CSV that was asked for, in file order and without the header. A row that is
+    /// too short or names an unknown player fails the test and is left out, so callers may use the
+    /// player number as an index.
+    std::vector<RunRow> ReadRuns() const {
+        std::istringstream csv(ReadText(options.csvFile));
+        std::string line;
+        // Skips the header, whose cells would not convert to numbers.
+        std::getline(csv, line);
+        std::vector<RunRow> rows;
+        while (std::getline(csv, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> cells;
+            for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+            // Cells 0 to 3 are player, run, won and stage.
+            if (cells.size() < 4) {
+                ADD_FAILURE() << "a CSV row with fewer than four cells: " << line;
+                continue;
+            }
+            const int player = std::stoi(cells[0]);
+            if (player < 0 || player >= options.players) {
+                ADD_FAILURE() << "a CSV row of an unknown player: " << line;
+                continue;
+            }
+            rows.push_back({player, std::stoi(cells[1]), cells[3]});
+        }
+        return rows;
+    }
+
+    /// The names of the entries directly in `directory`, sorted because its iterator promises no
+    /// order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Mirefold::Kavo2::Testing::TemporaryContent content;
     std::filesystem::path folder;
     BalanceOptions options;
@@ -76,9 +122,54 @@
     // rfind from position 0 can match only at the very start, so this checks that the file begins
     // with the header.
     EXPECT_EQ(csv.rfind("player,run,won,stage_id,", 0), 0u);
+    // Each player has the runs 1 to 10 in ascending order, though two threads share the players.
+    // How the rows of different players are interleaved is left open.
+    std::vector<std::vector<int>> runsOf(4);
+    for (const RunRow& row : ReadRuns()) runsOf[static_cast<std::size_t>(row.player)].push_back(row.run);
+    const std::vector<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(runsOf, std::vector<std::vector<int>>(4, oneToTen));
     const std::string svg = ReadText(options.svgFile);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.find("median of 4 players"), std::string::npos);
+}
+
+TEST_F(BalanceToolTest, OnlyTheOutputFilesAskedForAreWritten) {
+    options.runs = 3;
+    // No file is asked for, and without a data folder the players' saves are kept elsewhere.
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    options.csvFile = (folder / "runs.csv").string();
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"runs.csv"}));
+    EXPECT_EQ(ReadRuns().size(), 3u);
+
+    // The CSV is deleted first, so that writing it again unasked would be noticed.
+    std::filesystem::remove(options.csvFile);
+    options.csvFile.clear();
+    options.svgFile = (folder / "progress.svg").string();
+    ASSERT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"progress.svg"}));
+}
+
+TEST_F(BalanceToolTest, ReportEveryThinsThePrintedTableButNotTheCsv) {
+    options.players = 3;
+    options.threads = 1;
+    options.runs = 20;
+    options.csvFile = (folder / "full.csv").string();
+    options.reportEvery = 1;
+    ASSERT_EQ(Run(), 0) << err.str();
+    const std::string full = out.str();
+    EXPECT_EQ(ReadRuns().size(), 3u * 20u);
+
+    options.csvFile = (folder / "thinned.csv").string();
+    options.reportEvery = 10;
+    ASSERT_EQ(Run(), 0) << err.str();
+    const std::string thinned = out.str();
+    EXPECT_EQ(ReadRuns().size(), 3u * 20u);
+    // Only the number of lines is compared, so the table may also show its first or last run.
+    EXPECT_GT(std::count(full.begin(), full.end(), '\n'), std::count(thinned.begin(), thinned.end(), '\n'))
+        << thinned;
 }
 
 TEST_F(BalanceToolTest, TheReportTellsAfterWhichRunEachFeatureUnlocks) {
@@ -159,8 +250,7 @@
     EXPECT_EQ(ReadText(save), text);
     EXPECT_FALSE(std::filesystem::exists(options.csvFile));
     // Only the damaged file itself is there: nothing was moved aside or written next to it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kavo2_save_v1.json"}));
 }
 
 TEST_F(BalanceToolTest, ASaveWithARecordTheGameCannotReadIsRefusedBeforeAnyPlayerStarts) {
@@ -204,6 +294,26 @@
     EXPECT_NE(out.str().find("talent draws 8"), std::string::npos) << out.str();
     // Compared as text, so even a rewrite with the same values in another layout would fail.
     EXPECT_EQ(ReadText(save), before);
+}
+
+TEST_F(BalanceToolTest, AnOutputFileThatCannotBeWrittenGivesExitCodeOne) {
+    options.runs = 3;
+    // The path is a folder that is not empty, so no file can be written there, whatever rights the
+    // user running the tests has.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directories(taken);
+    WriteText(taken / "keep.txt", "kept");
+
+    options.csvFile = taken.string();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(err.str().empty());
+
+    options.csvFile.clear();
+    options.svgFile = taken.string();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(err.str().empty());
+
+    EXPECT_EQ(ReadText(taken / "keep.txt"), "kept");
 }
 
 TEST_F(BalanceToolTest, AFolderWithoutContentIsRefused) {
@@ -249,19 +359,10 @@
 
     // The figures agree with the runs written: the last run's position and the first run past
     // Stage_2_5 of each player.
-    std::istringstream csv(ReadText(options.csvFile));
-    std::string line;
-    // Skips the header, whose cells would not convert to numbers.
-    std::getline(csv, line);
     std::vector<int> depths(3, 0), reached(3, 0);
-    while (std::getline(csv, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> cells;
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        // Cells 0 to 3 are read below: player, run, won and stage.
-        ASSERT_GE(cells.size(), 4u);
-        const int player = std::stoi(cells[0]);
-        const std::string& stage = cells[3];
+    for (const RunRow& row : ReadRuns()) {
+        const int player = row.player;
+        const std::string& stage = row.stage;
         // The number after the 8 characters of "Stage_2_" minus the 5 authored sub-stages:
         // Stage_2_7 gives 2, while Stage_2_4 gives -1 and is raised to 0. Other chapters count as
         // 0.
@@ -272,7 +373,7 @@
         depths[static_cast<std::size_t>(player)] = depthNow;
         // 0 means not reached yet, so only the first run past the end is kept.
         if (depthNow > 0 && reached[static_cast<std::size_t>(player)] == 0)
-            reached[static_cast<std::size_t>(player)] = std::stoi(cells[1]);
+            reached[static_cast<std::size_t>(player)] = row.run;
     }
     // The two lists are sorted separately, since each report row ranks its own figure; the same
     // index may then belong to different players.
